Dragging a build out of the editor gives the DAW one file per gesture. A producer who wants the rendered audio and also the notes has to drag twice, and the MIDI file describes the settings at the moment of its own drag, so it can differ from the WAV. Let a drag from "Audio" bring the MIDI file of the same build along when Shift is held as the drag starts. If the MIDI file cannot be made, the audio should still go and the status line should say why. The "Audio" tooltip should mention the key. Drags without Shift, and drags from "MIDI", stay as they are.

At present buildSourceDragged passes performExternalDragDropOfFiles a list built in place from the full path name of one file. Whichever box the gesture began on, the host receives exactly one path. The framework call takes a list of paths, so the limit comes from this file and not from the framework. A producer who wants the WAV and the notes needs two gestures, and the second one goes through the "MIDI" box, which exports the settings as they are at that later moment. If a knob or the host tempo has moved in between, the two files describe different builds.

I want one gesture to deliver both, and the natural place is the point where the audio drag is about to start. By then the WAV is ready and pressedAudioRequest holds the request it was rendered for. Making the MIDI file from that same request, and not from exporter.currentRequest(), guarantees that the pair belongs together even if the user or an automation lane has changed something since the press. The exporter's makeMidiFile takes any request and finds the file it made earlier for the same build, so repeated Shift-drags should not fill the export folder with copies.

The other designs I considered are a third box or always handing over both files. A third box needs a new member and a layout change outside this file, for something that is only a variant of an existing drag. Always sending two files would change what every current audio drag drops into a project, and many users want only the WAV. A modifier key leaves the plain gesture alone. I choose Shift because Ctrl with a click acts as a right-click on macOS, and some Linux window managers take Alt-drag to move the window.

The key is read when the drag starts, not at the press. The render may still be running at the press, and the user may hold the button for a while, so the moment of handing over is when the choice matters. It also means Shift can be pressed while the progress bar is filling. I apply this to "Audio" only. A drag from "MIDI" has no rendered audio it can count on, because a press there starts no render, so Shift would work on some gestures and silently do nothing on others.

Take a WAV ready at /music/build.wav. Today the host gets the list with /music/build.wav alone, whether or not Shift is down. With the new code and no Shift, the list is the same single path. With Shift down, makeMidiFile runs for the pressed request, and if it yields /music/build.mid the host gets /music/build.wav followed by /music/build.mid. A drag from "MIDI" with Shift down still hands over only its own .mid path.

The failure case needs care. If the export folder cannot take the MIDI file, makeMidiFile returns a message and sets no file. The helper then adds no path, the drag goes ahead with the WAV, and the message goes to setExportMessage so that the status line explains the missing notes. On success the returned text is empty, which leaves the status line clear. The MIDI step sits after the check for a missing file or a missing window, so a gesture that cannot start a drag makes no extra file either.

The existing completion callback and exportDragActive cover the whole drag, however many paths it carries, so neither needs to change. Two pieces of text do: the "Audio" tooltip has to name the key, since nothing else would reveal it, and the comment at the top of the file should describe the gesture and why the MIDI comes from the pressed request. How a DAW places two dropped files, on one track or two, is up to the DAW.

A test should pin down that an audio drag with Shift down and no window of its own returns true and leaves no MIDI file behind. Checking the pair itself needs a real window and a drop target, so that probably has to be tried by hand in a host: with Shift, without it, and with a setting changed between the press and the drag. In the last case the notes should match the WAV and not the new setting.

@@ -12,6 +12,11 @@
 // same file at once. A press during a render of other settings starts nothing; when that render
 // ends the status line asks for another press, and the drag hands out nothing until then (the
 // file it has is not the build the user now hears).
+//
+// With Shift held at the moment the drag of "Audio" starts, the MIDI file of the same build goes
+// along as a second file. It is made from the request of the press, as the audio was, so the two
+// belong together even when a setting has changed since. "MIDI" always hands over its one file:
+// its press renders nothing, so there is no audio it could count on.
 
 #include "KestroveEditor.h"
 
@@ -21,6 +26,27 @@
 namespace
 {
 constexpr float captionHeight = 10.5f;
+
+/** Whether a drag of "Audio" that starts now takes the MIDI file along: Shift is held. Not Ctrl,
+    which makes a click a right-click on macOS, nor Alt, with which some Linux window managers
+    move the window. */
+bool midiGoesAlong()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Adds the MIDI file of the request's build to the paths of a drag. Returns an empty string on
+    success, else the exporter's message, with the paths left as they were. */
+juce::String addMidiFile (BuildExporter& exporter, const BuildExporter::Request& request, juce::StringArray& paths)
+{
+    juce::File midi;
+    const auto problem = exporter.makeMidiFile (request, midi);
+
+    if (problem.isEmpty() && midi != juce::File())
+        paths.add (midi.getFullPathName());
+
+    return problem;
+}
 } // namespace
 
 void KestroveEditor::setUpBuildDragOut()
@@ -31,6 +57,7 @@
 
     audioSource.setTooltip ("Drag into your DAW: the build as a WAV file (24-bit stereo, at the host tempo, "
                             "with its tail). A press renders it and the box shows how far; the drag then hands it over. "
+                            "Hold Shift as the drag starts to take the build's MIDI file along. "
                             "A click or Enter saves it with Save as...");
     audioSource.onPress = [this] { buildSourcePressed (BuildExporter::Kind::audio); };
     audioSource.onDrag = [this] { return buildSourceDragged (BuildExporter::Kind::audio); };
@@ -99,10 +126,17 @@
     if (file == juce::File() || source.getPeer() == nullptr)
         return true;  // one attempt (and at most one message) per gesture
 
+    juce::StringArray paths;
+    paths.add (file.getFullPathName());
+
+    // Without its MIDI file the audio still goes, and the status line says what is missing.
+    if (audio && midiGoesAlong())
+        setExportMessage (addMidiFile (exporter, pressedAudioRequest, paths));
+
     exportDragActive = true;
     juce::Component::SafePointer<KestroveEditor> editor (this);
     const bool started = juce::DragAndDropContainer::performExternalDragDropOfFiles (
-        { file.getFullPathName() }, false, &source, [editor]
+        paths, false, &source, [editor]
         {
             if (editor != nullptr)
                 editor->exportDragActive = false;
